When `put_channel` refuses a channel because a magnitude is above 15 bits, it has already written part of that channel into the caller's `bit_writer`. A caller that shares one section between two channels is then left with a damaged section and no way to tell where the good data ends.

A refused channel should leave the writer exactly as it was, so that the caller can catch the exception and carry on with a corrected channel. The exception types and messages, and the bits written for accepted channels, must stay the same.

`put_channel` makes two checks, and they run at different times. The comparison of `channel.values.size()` with `frame_length` happens first, before anything reaches the writer. The magnitude check sits deep inside the loop that also writes the runs, so it only fires once the loop reaches the stretch of 8 that holds the bad value. By then both float fields, the quantiser indices and every earlier run are already in the writer.

The cause is that one loop does two jobs. It decides how coefficients 2 onward are split into runs, and it writes each run as soon as it has decided on it. A decision that can fail therefore comes after output that cannot be taken back, since `bit_writer` offers ways to append bits and to read the position, but none to rewind.

This matters because the writer belongs to the caller. The comment above `put_channel` says that it opens and closes no section, so that two channels can share one. If the second channel of a pair is refused, the first channel's valid bits are followed by a fragment of the second. `spectrum_payload` keeps its writer local, so an exception there simply discards it, but tests also call `put_channel` directly with a writer of their own.

Take a frame of 512 values that are all zero except `v[10]`, which is 40000. Under the present code the two float fields go out first, 29 bits each, then 8 bits per quantiser index. Coefficients 2 to 9 are eight zeros, so a run header with length index -1 and width 0 follows. At coefficient 10 the check finds 40000 above 32767 and throws `std::invalid_argument` with "magnitude above 15 bits". The writer has advanced by 58 bits, the quantisers and one run header.

I want to split the loop into planning and writing. A new helper, `plan_runs`, walks the coefficients and returns the complete list of runs, and it is the place where an oversized magnitude throws. `put_channel` calls it after the size check and before the first float field. For the frame above, the same exception with the same text then leaves `put_channel` while `bit_position()` still has the value it had on entry.

A separate validation loop in front of the present code would be smaller. I decide against it because the magnitude check would then either exist twice or be detached from the width calculation that depends on it. Planning keeps the two together in one helper, `width_for`, which returns the smallest width for a stretch and refuses what does not fit. It also leaves the writing loop with no decisions to make.

Writing into a copy of the caller's `bit_writer` and assigning it back on success would also work. That copies everything written so far for every channel, though, so the cost grows with the payload rather than with the frame. Adding a rewind operation to `bit_writer` would widen a shared interface for the sake of one function.

Each entry in the plan is a `planned_run` with the length index, the width and the range of coefficients it covers, from `first` up to `end`. I store the range already cut at the frame end, so the writing loop needs no `std::min` of its own. `run_choice` stays as the result of `zero_run`, because a choice of length is not yet a run with a position, and the selection of zero runs needs no change.

`width_for` also makes `all_zero` unnecessary. `magnitude_width` gives 0 for the value 0 and a positive width for anything else, so a stretch has width 0 exactly when all its values are zero. `plan_runs` therefore computes the width of the next 8 coefficients once and treats 0 as the start of a stretch of zeros. The search for `zeros_end` can begin at the end of that stretch, because everything before it is known to be zero.

The bits for an accepted channel must not move. Consider 512 values with `v[2]` equal to 3, `v[3]` equal to -1, `v[20]` equal to 5 and zeros elsewhere. The present loop writes coefficients 2 to 9 with width 2. It then writes 10 to 17 as a run of 8 with width 0, since only ten zeros remain before coefficient 20 and the shortest indexed run covers 16. After that come 18 to 25 with width 3, and finally one zero run with index 15 that reaches the frame end.

The plan for that frame has the same four entries, with widths 2, 0, 3 and 0, length indices -1, -1, -1 and 15, and ends 10, 18, 26 and 512. The last run nominally covers 512 coefficients from 26 onward and is cut to 512, as it is today. The writing loop emits a header for each entry and magnitudes only where the width is not 0, so the sequence of fields is identical. The float fields and quantisers still precede the runs.

A few edges deserve care. The widening to `int64_t` before `std::abs` has to move along with the check, because negating the smallest 32-bit value would overflow otherwise. Zeros beyond the longest run still need several entries, which the planning loop produces by continuing from the previous `end`. The magnitudes at positions 0 and 1 are unused and stay unchecked, because planning starts at coefficient 2 just as the present loop does. When both checks would fail, the wrong size is still reported first.

The price is one temporary vector per channel. Each entry except possibly the last covers at least 8 coefficients, so a frame of 2048 needs at most 256 entries of four 32-bit fields, about 4 KB. That is acceptable for a function that builds payloads from known spectra. The guarantee covers refused channels; running out of memory while the writer itself grows is a different matter, and I make no promise about it.

A test should write one good channel into a section, note `bit_position()` and `bytes()`, and then pass a channel whose last coefficient is 32768, expecting the exception and both values unchanged. It should go on to put a corrected channel and compare the result with a writer that never saw the bad one. The values 32767 and -32767 should still be accepted, and the smallest 32-bit value should be refused. The existing comparisons of payload bytes should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Turns known spectra into a block payload. spectrum_payload opens a section for each pair of
  * channels and put_channel writes each channel's fields into it: the two float fields, the
  * quantiser indices, then runs from coefficient 2 to the frame end. Stretches of zeros go out as
- * long runs of width 0, all else in runs of 8. The remaining functions give callers the band
- * layout and step sizes needed to build such spectra.
+ * long runs of width 0, all else in runs of 8. plan_runs settles all runs of a channel before its
+ * first field is written, so a refused channel writes nothing. The remaining functions give
+ * callers the band layout and step sizes needed to build such spectra.
  */
 #include "encoder/spectrum_block.h"
 
@@ -23,15 +24,30 @@
 // Coefficients per run for run-length indices 0..15, divided by 8.
 const uint32_t run_lengths[16] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 64};
 
-bool all_zero(const std::vector<int32_t> &v, uint32_t from, uint32_t to) {
-    for (uint32_t i = from; i < to; ++i)
-        if (v[i] != 0) return false;
-    return true;
+// The smallest width that holds the magnitudes from `from` up to `to`; 0 when all are zero.
+uint32_t width_for(const std::vector<int32_t> &v, uint32_t from, uint32_t to) {
+    uint32_t width = 0;
+    for (uint32_t i = from; i < to; ++i) {
+        // Widened first because negating the smallest 32-bit value would overflow. The run
+        // header has 4 bits for the width, which limits magnitudes to 15 bits.
+        if (std::abs(static_cast<int64_t>(v[i])) > 32767)
+            throw std::invalid_argument("magnitude above 15 bits");
+        width = std::max(width, magnitude_width(v[i]));
+    }
+    return width;
 }
 
 struct run_choice {
     int length_index;  // -1: a run of 8 without an index
     uint32_t coefficients;
+};
+
+// A run with its place in the frame: it covers coefficients `first` up to `end`.
+struct planned_run {
+    int length_index;  // as in run_choice
+    uint32_t width;    // 0: zeros, coded by the header alone
+    uint32_t first;
+    uint32_t end;  // cut at the frame end
 };
 
 // The run that codes the zeros from `at` up to `zeros_end`: the longest one
@@ -52,6 +68,29 @@
     for (int k = 15; k >= 0; --k)
         if (8 * run_lengths[k] <= zeros) return {k, 8 * run_lengths[k]};
     return {-1, 8};
+}
+
+// The runs that code coefficients 2 up to the frame end, in order. Throws std::invalid_argument
+// for a magnitude that no run can hold.
+std::vector<planned_run> plan_runs(const std::vector<int32_t> &v, uint32_t frame_length) {
+    std::vector<planned_run> runs;
+    uint32_t i = 2;
+    while (i < frame_length) {
+        planned_run run = {-1, 0, i, std::min(i + 8, frame_length)};
+        run.width = width_for(v, run.first, run.end);
+        if (run.width == 0) {
+            uint32_t zeros_end = run.end;
+            while (zeros_end < frame_length && v[zeros_end] == 0) ++zeros_end;
+            const run_choice choice = zero_run(i, zeros_end, frame_length);
+            run.length_index = choice.length_index;
+            // Zeros beyond the longest run, 512 coefficients, are picked up by the next pass of
+            // the loop.
+            run.end = std::min(i + choice.coefficients, frame_length);
+        }
+        runs.push_back(run);
+        i = run.end;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -84,39 +123,23 @@
 }
 
 // Opens and closes no section; the caller does, so that two channels can share one without padding
-// between them.
+// between them. A refused channel leaves the writer as it was, so the caller can catch the
+// exception and go on with the same section.
 void put_channel(bit_writer &writer, const channel_spectrum &channel, uint32_t frame_length) {
     if (channel.values.size() != frame_length)
         throw std::invalid_argument("a channel needs frame_length values");
+    // Planned ahead of the first field because the writer cannot take bits back.
+    const std::vector<planned_run> runs = plan_runs(channel.values, frame_length);
+
     writer.put_float_field(channel.coefficient0);
     writer.put_float_field(channel.coefficient1);
     for (uint8_t q : channel.quantisers) writer.put_quantiser_index(q);
 
     const std::vector<int32_t> &v = channel.values;
-    uint32_t i = 2;
-    while (i < frame_length) {
-        if (all_zero(v, i, std::min(i + 8, frame_length))) {
-            uint32_t zeros_end = i;
-            while (zeros_end < frame_length && v[zeros_end] == 0) ++zeros_end;
-            const run_choice run = zero_run(i, zeros_end, frame_length);
-            writer.put_run_header(run.length_index, 0);
-            // Zeros beyond the longest run, 512 coefficients, are picked up by the next pass of
-            // the loop.
-            i = std::min(i + run.coefficients, frame_length);
-            continue;
-        }
-        const uint32_t end = std::min(i + 8, frame_length);
-        uint32_t width = 0;
-        for (uint32_t k = i; k < end; ++k) {
-            // Widened first because negating the smallest 32-bit value would overflow. The run
-            // header has 4 bits for the width, which limits magnitudes to 15 bits.
-            if (std::abs(static_cast<int64_t>(v[k])) > 32767)
-                throw std::invalid_argument("magnitude above 15 bits");
-            width = std::max(width, magnitude_width(v[k]));
-        }
-        writer.put_run_header(-1, width);
-        for (uint32_t k = i; k < end; ++k) writer.put_magnitude(v[k], width);
-        i = end;
+    for (const planned_run &run : runs) {
+        writer.put_run_header(run.length_index, run.width);
+        if (run.width == 0) continue;
+        for (uint32_t k = run.first; k < run.end; ++k) writer.put_magnitude(v[k], run.width);
     }
 }
 
